The read-command count in the transfer tests also counts write commands, although its comment says it gives the read commands sent. The scripted link itself tells the two apart, so the test double and the count disagree. A test that writes and then reads would get a wrong number. The count should cover read commands only, for both the current and the old command pair, with a test that pins this down.

`Asks()` is described as the number of read commands sent, but its condition is looser than that. It accepts any log line that begins with `send 1C673` and is 25 characters long. The prefix stops one digit short of the function byte's second digit, and that digit is what separates a read from a write. The write header has the same ten bytes as a read command: the same first two bytes, a function byte, a zero, a four-byte address and a two-byte length. Both therefore pass the prefix and the length check.

The scripted link does not have this problem. `ScriptedLink::Send` looks at `hex[5]` and goes on to the scripted answers only when that digit is `4` or `2`. Take the current write header, `1C67330000600000801F`. `Send` sees `3` at that position and returns without using an answer, yet `Asks()` counts the logged line as 1. The old header, `1C67310000600000801F`, gives the same contradiction. With the stricter rule both count as 0, while `1C673400006000002400` and `1C673200006000002400` still count as 1 each.

I could simply lengthen the prefix inside `Asks()`, but then the definition of a read command would still exist twice, and the two copies could drift apart again. I prefer one static predicate on `ScriptedLink`, used both when the link decides whether to answer and when the fixture counts. `Asks()` then only has to strip the `send ` prefix from the log line and pass on the rest. The remaining log entries, such as `begin` or `flow`, do not carry that prefix and stay out of the count.

The predicate compares the first six digits with the two read commands and requires 20 digits in total. This is slightly stricter than the present condition in `Send`, which never looks at the fifth digit. Both read commands have `3` there, so they are still answered as before. Short strings do no harm either, because `substr` from position zero accepts any length.

The test should go through both command pairs, because fixing only the digit `3` would leave the old write command miscounted. For each pair it sends the write header, checks the exact logged text so that a count of zero cannot come from a command that was never sent, and checks that the scripted answer is still queued. It then asks for the first glyph of Font-A, expects the whole frame back, and expects the count to be exactly one. Clearing the log at the start of each pair keeps the two counts independent. Nothing in the transfer code needs to change, since the fault lies only in how the tests count.

@@ -39,9 +39,14 @@
     std::string Device() const override { return "/dev/ttyTest"; }
     void Begin() override { log->push_back("begin"); }
     void End() noexcept override { log->push_back("end"); }
+    // FS g 4 or, of the old pair, FS g 2: ten bytes, as a write command has.
+    static bool IsReadCommand(std::string_view hex) {
+        const std::string_view command = hex.substr(0, 6);
+        return hex.size() == 20 && (command == "1C6734" || command == "1C6732");
+    }
     void Send(std::string_view hex) override {
         log->push_back("send " + std::string(hex));
-        if (hex.substr(0, 4) != "1C67" || hex.size() != 20 || (hex[5] != '4' && hex[5] != '2'))
+        if (!IsReadCommand(hex))
             return;
         if (answers->empty())
             return;
@@ -88,7 +93,8 @@
     int Asks() const {
         int n = 0;
         for (const std::string& line : log)
-            n += line.rfind("send 1C673", 0) == 0 && line.size() == 25;
+            if (line.rfind("send ", 0) == 0)
+                n += ScriptedLink::IsReadCommand(std::string_view(line).substr(5));
         return n;
     }
 
@@ -303,6 +309,32 @@
     EXPECT_FALSE(transfer->Silenced());
 }
 
+// A write command is as long as a read command and differs in one digit: it
+// is neither answered nor counted as a read.
+TEST_F(NvTransferTest, AWriteCommandIsNoReadCommandInEitherPair) {
+    struct Case {
+        CommandPair pair;
+        const char *write, *read;
+    } cases[] = {
+        {CommandPair::Current, "send 1C67330000600000801F", "send 1C673400006000002400"},
+        {CommandPair::Old, "send 1C67310000600000801F", "send 1C673200006000002400"},
+    };
+    transfer->Begin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.write);
+        log.clear();
+        answers = {{{0, kBlankFrameA}}};
+        p.CommandVariant = c.pair;
+        transfer->Send(WriteHeader(p));
+        EXPECT_EQ(log.back(), c.write);
+        EXPECT_EQ(Asks(), 0);
+        EXPECT_EQ(answers.size(), 1u) << "a write takes no answer";
+        EXPECT_EQ(transfer->Ask(0, 0, AnswerPace::Quick), kBlankFrameA);
+        EXPECT_EQ(log.back(), c.read);
+        EXPECT_EQ(Asks(), 1);
+    }
+}
+
 TEST_F(NvTransferTest, WritingAfterReadingPutsTheFlowControlBackFirst) {
     transfer->Begin();
     answers = {{{0, kBlankFrameA}}};
